When `INTEGRATE` discards an attempt, whether rejected or out of range, it recovers the earlier time by subtracting the step from `TimeT`. Rounding can leave that time slightly off the last accepted row, even before it, and a time that has overflowed stays infinite. After a discarded attempt, `TimeT` should hold exactly the value it had before that attempt, so the point table's times stay trustworthy.

`INTEGRATE` discards the result of `Attempt` in two cases: when `Rejected` is set, and when `RowIsFinite` says that the new row does not hold numbers. In both cases it copies `StateY` back into `StateZ`, which restores the state exactly. The time is treated differently: it is recomputed as `TimeT` minus `StepH` and rounded by `Store`. Because `Attempt` has already moved `TimeT` forward in single precision, the subtraction does not necessarily undo that movement. The comment in the first branch promises that the same state is tried again, and the comment in the second says that the state stays at the last row, but neither is guaranteed for the time.

Take `TimeT` equal to 1 and `StepH` equal to 2^-24, about 6e-8. The sum rounds back to 1, so the attempt leaves `TimeT` at 1, and the subtraction then gives 1 - 2^-24, which a float represents exactly. A rejected attempt has therefore moved the clock backwards, and the next accepted row can carry a time earlier than the row before it. With the starting time remembered, `TimeT` is 1 again before the step is halved. At the other extreme, a `TimeT` of 3e38 and a step of 6e37 overflow to infinity, and infinity minus 6e37 is still infinity. Every retry then starts from an infinite time, so the first attempt that meets the tolerance fails `RowIsFinite` and ends the run as out of range. With the starting time restored, the retry with 3e37 reaches about 3.3e38, which is still finite.

I keep the value of `TimeT` in a local variable just before `Attempt` and put it back whenever the attempt is discarded. Reading the time from `PointT` at the current row is the obvious alternative, but it relies on row 0 of that column having been set, which still has to be checked. A local variable needs no such assumption and no new member in `TransientState`. I take the value after `between_steps` has run, so it is exactly the time that the attempt starts from. Both branches need the same two assignments, so a small helper beside `Attempt` holds them and keeps the time and the state from being restored by different rules.

The control flow stays as it is. The check for a step of length zero still comes after the restoration, so a run that ends there also keeps the time of its last row. Halving and doubling of `StepH` are unaffected. What a caller can notice is that times recorded after a rejected attempt may differ in their last digits from today's, and that `TimeT` after an out-of-range ending equals the time of the last valid row.

A test should force a rejection and compare `TimeT` at the next `between_steps` call with its value at the previous call, using exact equality. A second test should end a run with `OutOfRange` set and require `TimeT` to equal `PointT` at row `PointCount`. Any existing expectation on times that is exact to the last bit after a rejection has to be checked against the restored time.

@@ -15,8 +15,16 @@
   return std::isfinite(s.TimeT) && std::isfinite(s.StateZ[1]) && std::isfinite(s.StateZ[2]);
 }
 
-// One attempt at a step from StateY; leaves the new state in StateZ and the verdict in Rejected
-// and SmallCount.
+// Takes back an attempt that gives no row: the time and the state are again exactly those the
+// attempt started from. The time is not worked back from the step: TimeT is rounded on its way
+// forward, so subtracting StepH can miss the start, and a time that overflowed stays infinite.
+void TakeBack(TransientState& s, float start_time) {
+  s.TimeT = start_time;
+  s.StateZ = s.StateY;
+}
+
+// One attempt at a step from StateY; leaves the new state in StateZ, its time in TimeT and the
+// verdict in Rejected and SmallCount.
 void Attempt(TransientState& s) {
   const Wide h = s.StepH;
   s.Rejected = 0;
@@ -89,11 +97,12 @@
 void INTEGRATE(TransientState& s, const std::function<void()>& between_steps) {
   for (;;) {
     if (between_steps) between_steps();
+    const float start_time = s.TimeT;
     Attempt(s);
     if (s.Rejected != 0) {
-      // Nothing is stored: the same state is tried again with half the step.
-      s.TimeT = Store(Wide{s.TimeT} - s.StepH);
-      s.StateZ = s.StateY;
+      // Nothing is stored: the same state is tried again, from the same time, with half the
+      // step.
+      TakeBack(s, start_time);
       if (s.StepH == 0) {
         // Not even a step of length zero gives numbers: the right-hand sides themselves left
         // the range of single precision at the last row.
@@ -105,9 +114,8 @@
     }
     if (!RowIsFinite(s)) {
       // The solution has left the range of single precision: the table ends at the last row
-      // that holds numbers, and the state stays at that row.
-      s.TimeT = Store(Wide{s.TimeT} - s.StepH);
-      s.StateZ = s.StateY;
+      // that holds numbers, and the time and the state stay at that row.
+      TakeBack(s, start_time);
       s.OutOfRange = true;
       break;
     }
